The test of the general error report describes its full-stop rule wrongly. It says that a text gets a stop unless it is empty or ends in '.' or ')', but the program leaves other endings alone too, such as "!" and "-". No row ends in a character on either side of that limit, so a change that narrowed the rule could go unnoticed. Please describe the rule correctly, add report cases on both sides of the limit, and check the rule directly for each printable ASCII ending, so that the texts users see in the error box stay as they are.

The comment above GeneralErrorReport_data says that the shown text gets a full stop unless it is empty or already ends in '.' or ')'. The application object states a wider rule for TApplication::WithFullStop: the stop is added unless the text is empty or its last character sorts at or before '.'. The two statements agree for the two endings that the comment names, but they differ for several others. Anyone who reads the test to learn the rule gets the wrong one.

The order that matters here is probably the plain character code. The row "closing bracket needs none" supports this, because ')' has code 0x29 and '.' has code 0x2E. In code order, the printable characters that need no stop run from the space to '.', which makes fifteen of them. The next character, '/', has code 0x2F and is the first one that gets a stop.

The wrong comment matters because the rows follow it. If somebody rewrote WithFullStop to look just for '.' and ')', the bracket row would still pass, and so would the UTF-8 row and the empty one. Yet a text such as "Disk full!" would then appear in the box as "Disk full!.". The present comment would even make that rewrite look right.

Two inputs show the difference. By the present comment, "Disk full!" should become "Disk full!.", while the program's rule leaves it as "Disk full!", and no present row decides between them. With the new row the expected box text is "Disk full!" exactly. "Cannot open /tmp/" becomes "Cannot open /tmp/." under both statements, but it has its own value: '/' directly follows '.', so the row fails if the comparison is moved by one character. The hyphen row does similar work on the other side, since '-' directly precedes '.'. I also want a question mark, which does get a stop although it already ends a sentence, and a text with a full stop in the middle, because just the last character counts.

These five rows go through the whole path, from a thrown exception to the text of the message box. Running every printable ending that way would open two boxes for each character, because GeneralErrorReport sends its event twice. WithFullStop is a public static function that needs no box, so a separate slot, FullStopRule, can call it in a loop from ' ' to '~'. That keeps the table short and still leaves no gap in the printable range.

In that slot I write the fifteen endings that need no stop out as a string, and look each character up in it. Comparing with '.' in the test would be shorter, but it would repeat the logic that the program presumably uses, and a reader would still have to work out which characters are meant. The written list can be checked by eye. The slot also covers the empty text and a text that is a single full stop, since both are natural places for an error in reading the last character. Non-ASCII endings stay outside the loop, and I leave them there because the documented rule is most in doubt around '.'.

GeneralErrorReport itself can also use the function. For rows with kind 0, I compare WithFullStop(what) with shown before the event is sent. If the rule is broken, that check fails first and names the rule. If it passes and the box text is still wrong, the fault lies in the report. Rows with kind 1 throw an int, which carries no text for the rule, so the check skips them.

Nothing in the program changes, and the existing rows and checks keep their values. The comment now gives the real limit and keeps the "Access violation at address 0" example, which is still correct. UTApplication.h already declares WithFullStop, and the test program runs under that application object, so I expect no change to the build, though the link of this one function is worth confirming on the first build.

@@ -192,8 +192,9 @@
     }
 
     // kind 0 throws a std::exception with the given text, and kind 1 throws an int. The shown text
-    // gets a full stop unless it is empty or already ends in '.' or ')'. For example, "Access
-    // violation at address 0" becomes "Access violation at address 0.".
+    // gets a full stop unless it is empty or its last character sorts at or before '.', as ')',
+    // '!' and '-' do. For example, "Access violation at address 0" becomes "Access violation at
+    // address 0.".
     void GeneralErrorReport_data()
     {
         QTest::addColumn<int>("kind");
@@ -205,6 +206,17 @@
                                         << QStringLiteral("List index out of bounds (3).");
         QTest::newRow("closing bracket needs none") << 0 << QStringLiteral("Invalid argument (x)")
                                                     << QStringLiteral("Invalid argument (x)");
+        // '-' and '/' are the neighbours of '.', one on each side of the limit.
+        QTest::newRow("exclamation mark needs none")
+            << 0 << QStringLiteral("Disk full!") << QStringLiteral("Disk full!");
+        QTest::newRow("hyphen needs none")
+            << 0 << QStringLiteral("Missing value -") << QStringLiteral("Missing value -");
+        QTest::newRow("slash gets one")
+            << 0 << QStringLiteral("Cannot open /tmp/") << QStringLiteral("Cannot open /tmp/.");
+        QTest::newRow("question mark gets one")
+            << 0 << QStringLiteral("Is the printer on?") << QStringLiteral("Is the printer on?.");
+        QTest::newRow("earlier full stop does not count")
+            << 0 << QStringLiteral("Error 3. Try again") << QStringLiteral("Error 3. Try again.");
         QTest::newRow("UTF-8 text")
             << 0 << QString::fromUtf8("Canción inválida") << QString::fromUtf8("Canción inválida.");
         QTest::newRow("empty text") << 0 << QString() << QString();
@@ -219,6 +231,10 @@
         TThrowingWidget faulty;
         faulty.FKind = kind == 0 ? TThrowingWidget::TKind::Std : TThrowingWidget::TKind::Other;
         faulty.FText = what.toStdString();
+        // Checked apart from the box, so that a failure tells a wrong rule from a wrong report.
+        // An int carries no text for the rule.
+        if (kind == 0)
+            QCOMPARE(TApplication::WithFullStop(what), shown);
 
         TMessageBoxWatch report([&](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QString::fromUtf8("Cálculo Torvel"));
@@ -245,6 +261,22 @@
         QVERIFY(again.Handled());
         QVERIFY(FWindow->isVisible());
     }
+
+    // The full-stop rule without a box: each printable ASCII character in turn ends the text.
+    void FullStopRule()
+    {
+        // The endings that need no stop, written out: the space up to '.' in code order.
+        const QString kept = QStringLiteral(" !\"#$%&'()*+,-.");
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text = QStringLiteral("Error") + QLatin1Char(c);
+            QString expected = text;
+            if (!kept.contains(QLatin1Char(c)))
+                expected += QLatin1Char('.');
+            QCOMPARE(TApplication::WithFullStop(text), expected);
+        }
+        QCOMPARE(TApplication::WithFullStop(QString()), QString());
+        QCOMPARE(TApplication::WithFullStop(QStringLiteral(".")), QStringLiteral("."));
+    }
 };
 
 TORVEL_APP_TEST_MAIN(TstFMainClose)
